The recorder tree benchmark states an aim of 0.5 for its ratios and expects the column widths to survive the changes, yet a completed run exits with 0 whatever the figures say. A script cannot notice a regression without parsing the output. Running it with `--check` should name each missed aim or changed width and exit with code 2. Without the option, output and exit code stay as they are.

The header comment says what the benchmark prints: CPU times, ratios of bare to ours with an aim of at least 0.5, and the memory. Nothing acts on that aim. After the memory line, `main` resets the view and returns 0, so a run in which the page is far slower than the bare tree ends exactly like a good one. The comment above the saved `widths` says the same of the widths: a difference is printed but does not fail the run. That suits a person reading the figures, but a script sees only success.

I make the verdict opt-in through `--check`. Failing by default would change what an ordinary run returns, and these are timings: a busy machine can push a ratio under the aim without any fault in the page, so whoever runs the benchmark should decide whether that counts as a failure. The test sits at the end of `main`, after the last figure is printed, so a miss in one measurement does not hide the others. I use exit code 2 because 1 already stands for a run that could not be set up, and a script should be able to tell a missing page from a slow one. The memory figure stays out of the verdict, since the header gives no aim for it.

Take a reload ratio of 0.42 with the other two ratios at 0.80 and the widths unchanged. Today the run returns 0. With `--check` it prints "check: reload ratio 0.420 misses the aim of 0.5" and returns 2, while without the option it still returns 0. With all three ratios at 0.80 and unchanged widths, `--check` prints "check: passed" and returns 0. A ratio of exactly 0.5 passes, because the aim is "at least".

Two edge cases shape the comparison. If both CPU times of a measurement come out as 0, the ratio is not a number, and a plain `ratio < kAim` would be false and let it through. I therefore write the condition as the negation of `ratio >= kAim`, so that a measurement without a usable result counts as a miss. The other case is a ratio such as 0.497, which reads as 0.50 when rounded to two digits; the check line prints three digits, so the failure explains itself.

The header has to describe the option and its exit codes, and the comment on the widths has to change because a difference can now fail the run. I read the option from `application.arguments()`, which leaves out only the options Qt handles itself. The shell fixture probably builds its own argument list, but it still has to be checked that `--check` does not reach the shell's option table. A trial run should pin down that the option is the only thing that changes the exit code, and that raising `kAim` temporarily to an unreachable value yields three check lines and code 2.

@@ -11,6 +11,10 @@
 //   found through the id hash, against a bare loop setting the same cells;
 // - the resident memory per 1,000 rows.
 // Printed: CPU times, ratios (bare / ours, aim >= 0.5) and the memory.
+// With --check the exit code is 2 when a ratio misses the aim or the 50
+// changes altered the column widths, and a line names each miss; without it
+// the figures are only printed. Exit code 1 stands for a run that could not be
+// set up, with or without the option.
 
 #include "client/plugins/dvrs/dvrtreeview.h"
 #include "client/plugins/dvrs/kivplugindvrs.h"
@@ -269,8 +273,8 @@
     // 50 DvrChanged in one pass.
     QList<int> widths;
     // Kept after the last full reload, to compare with the widths after the changes. The records
-    // stay the same in between, so the widths should too; a difference is printed but does not
-    // fail the run.
+    // stay the same in between, so the widths should too; a difference is printed, and fails the
+    // run only with --check.
     for (int c = 0; c < QDvrTreeView::ColumnCount; ++c)
         widths.append(view->treeWidget()->columnWidth(c));
     constexpr int kChanges = 50;
@@ -388,7 +392,36 @@
     // would print as 4,000.
     std::printf("resident memory of the page: %.0f KiB per 1,000 rows\n",
         double(after - before) * 1000.0 / kRecorders);
+    int result = 0;
+    if (application.arguments().contains(QStringLiteral("--check"))) {
+        // The aim that the printed lines state.
+        constexpr double kAim = 0.5;
+        struct Figure
+        {
+            const char *name;
+            double ratio;
+        };
+        const Figure figures[] = {
+            {"reload", reloadBare / reloadOurs},
+            {"DvrChanged", changesBare / changesOurs},
+            {"state tick", tickBare / tickOurs},
+        };
+        for (const Figure &figure : figures) {
+            // Negated, so that a ratio that is not a number (both times 0) is a miss as well.
+            if (!(figure.ratio >= kAim)) {
+                std::printf("check: %s ratio %.3f misses the aim of %.1f\n", figure.name,
+                    figure.ratio, kAim);
+                result = 2;
+            }
+        }
+        if (!sameWidths) {
+            std::printf("check: the column widths changed\n");
+            result = 2;
+        }
+        if (result == 0)
+            std::printf("check: passed\n");
+    }
     // The page is destroyed while the shell and the served object it works with still exist.
     view.reset();
-    return 0;
-}
+    return result;
+}
